The test support code for direct SQL access repeats two pieces of order-sensitive work. Letting go of a connection's handle and then unregistering its name is written out in both the constructor's failure path and the destructor. Opening a connection and running a query on it is written out in both `value` and `rows`, and only one of them explains why the query has to be destroyed first. Each of these sequences should exist once, with its reason beside it, so that the copies cannot drift apart. Results, thrown errors and signatures must stay the same.

Two rules about lifetime hold this code together, and each is written out twice. The first is that a `QSqlDatabase` handle must let go of its connection before `QSqlDatabase::removeDatabase` is called, because Qt warns when a handle still uses the connection. The second is that a `QSqlQuery` must be destroyed before the connection it runs on closes. Neither rule is enforced by a type, so both depend on the order of statements, and a later change to one copy can easily miss the other.

For the first rule, the constructor's failure path and the destructor both assign an empty `QSqlDatabase` to `m_db` and then remove `m_name`. Only the destructor says why the assignment comes first. For the second rule, `value` and `rows` both declare a `Connection`, then a `QSqlQuery` returned by `run`, and then read from that query. Only `value` explains the declaration order. Someone tidying `rows` has no hint that the order matters there too.

I put the first pair into a small function in the unnamed namespace, `unregister`, which takes the handle by reference and the connection name. It has to be a reference, because emptying a copy would leave the member holding the connection. The explanation about the warning moves there with it. The `m_db.close()` call stays in the destructor and does not go into `unregister`: the constructor reaches its cleanup only when `open()` has failed, and it does not call `close()` today, so I see no reason to make it start.

The constructor's order around the error also has to survive. It copies `m_db.lastError()` into `error` before the handle is replaced, and it throws after the name is removed. With the shared function in the middle, a path that cannot be opened still gives the same `failure(path, error)`, and the name is still unregistered even though no destructor runs for the half-built object.

For the second pair I add `withQuery`, a template that opens the connection, runs the statement, passes the query to a callable and returns the callable's result. Its shape follows `withConnection` in the header, which does the same for a `QSqlDatabase&`. Calling `withConnection` directly from `value` and `rows` would not be enough, since each would still have to call `run` and keep the query inside the body. Layering the new template on top of it would work, but a lambda inside a lambda hides the very declaration order I want to make plain. The template stays in the unnamed namespace because only these two functions need it, so the header does not change.

The result must not depend on the query once the connection has gone. `value` returns a `QVariant` and `rows` returns a `QStringList`, both by value, and the plain `auto` return type of `withQuery` keeps them that way. The returned object is built first, then the query is destroyed, then the connection, which is the order both functions have now. If `run` throws, the `Connection` already exists, so its destructor still cleans up, as before.

Take `rows` with `SELECT 1, NULL`. Today the loop appends "1" and then "NULL", and the list holds the single string "1|NULL". The same loop runs inside the lambda, so the list is the same. For `value` with a `SELECT` that matches no row, `query.next()` is false and the caller gets an invalid `QVariant`, both now and afterwards. I keep the formatting loop as it is, apart from wrapping the line that would become too long, because it belongs to `rows` alone.

Tests across the program go through `exec` and `execAll`, and these depend on the destructor's cleanup too, so an error in `unregister` would reach far beyond the two readers. Tests for this code should pin down the "1|NULL" row, the invalid result for an empty selection, and a `std::runtime_error` for a path that cannot be opened. A further useful case is a failing statement followed by a successful read of the same file, because it exercises the cleanup while an exception is propagating.

@@ -33,6 +33,23 @@
     return query;
 }
 
+// The handle must let go of the connection first; removeDatabase warns when one still uses it.
+void unregister(QSqlDatabase& db, const QString& name)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs body(QSqlQuery&) on the executed statement and gives back what it returns.
+template <typename Body>
+auto withQuery(const QString& path, const QString& sql, const QVariantList& values, Body&& body)
+{
+    Connection connection(path);
+    // Declared after the connection, so the query is destroyed before the connection closes.
+    QSqlQuery query = run(connection.db(), sql, values);
+    return body(query);
+}
+
 } // namespace
 
 Connection::Connection(const QString& path)
@@ -47,8 +64,7 @@
     // the error has been copied.
     if (!m_db.open()) {
         const QSqlError error = m_db.lastError();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        unregister(m_db, m_name);
         throw failure(path, error);
     }
 }
@@ -56,10 +72,7 @@
 Connection::~Connection()
 {
     m_db.close();
-    // The member must let go of the connection first; removeDatabase warns when a handle still
-    // uses it.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    unregister(m_db, m_name);
 }
 
 void Connection::exec(const QString& sql, const QVariantList& values)
@@ -82,24 +95,24 @@
 
 QVariant value(const QString& path, const QString& sql, const QVariantList& values)
 {
-    Connection connection(path);
-    // Declared after the connection, so the query is destroyed before the connection closes.
-    QSqlQuery query = run(connection.db(), sql, values);
-    return query.next() ? query.value(0) : QVariant();
+    return withQuery(path, sql, values, [](QSqlQuery& query) {
+        return query.next() ? query.value(0) : QVariant();
+    });
 }
 
 QStringList rows(const QString& path, const QString& sql, const QVariantList& values)
 {
-    Connection connection(path);
-    QSqlQuery query = run(connection.db(), sql, values);
-    QStringList result;
-    while (query.next()) {
-        QStringList columns;
-        for (int i = 0; i < query.record().count(); ++i)
-            columns.append(query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
-        result.append(columns.join(QLatin1Char('|')));
-    }
-    return result;
+    return withQuery(path, sql, values, [](QSqlQuery& query) {
+        QStringList result;
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.record().count(); ++i)
+                columns.append(query.value(i).isNull() ? QStringLiteral("NULL")
+                                                       : query.value(i).toString());
+            result.append(columns.join(QLatin1Char('|')));
+        }
+        return result;
+    });
 }
 
 } // namespace TestDb
